In the number and text formatting code, the meaning of a conversion letter is spread over seven separate comparisons in two functions. `%x` is tested twice and `%g` twice, and the sign of a number comes back through a `bool&` argument. A reader cannot see in one place what `%s`, `%c`, `%g`, `%f`, `%x` and the remaining letters do, which makes it easy to change a letter in one place and miss another. Make the handling of each letter readable in a single place, without the output argument. The formatted output must stay exactly as it is.

`Converted` is meant to turn one value into the text of its field, and the conversion letter decides how. At present the letter is examined piecemeal. `Converted` tests for `'s'` and `'c'` with two `if` statements and leaves all other letters to `Digits`. `Digits` then tests for `'g'` or `'f'`, tests for `'g'` again to choose the `std::chars_format`, and tests for `'x'` twice, once to suppress the sign and once to choose the base.

The result is that no single spot answers a simple question such as what `%x` does. The reader has to find `directive.conversion != 'x'` in the computation of `negative`, and then find the `16 : 10` choice in the last argument of `std::to_chars`. Those two facts belong together, but only the repeated letter connects them. The same holds for `%g` and `%f`, which enter one shared branch and are separated again inside it.

The `bool& negative` parameter is the second awkward part, and it has the same cause. `Digits` takes the whole directive and the whole value, so it alone knows which number is being printed, and it has to report the sign back to a variable that `Converted` declares beforehand. If the code that picks the letter also holds the number, it can determine the sign itself and the output argument has no purpose.

I therefore make `Converted` a `switch` on `directive.conversion`, with one case for each of the five special letters and a `default` for the decimal integer. The `default` matters, because the present code treats any other character as a decimal integer, and that is why `%d`, `%i` and `%u` print alike. An enum of conversions would need another mapping from characters and a member for everything else, so it would add a second place to maintain. A `switch` on the character says the same with less.

The numeric cases need two smaller steps that know nothing about letters. `Digits` becomes two overloads: one takes a `double`, a `std::chars_format` and a precision, and the other takes a `std::uint64_t` and a base. The sign and the zero fill move into `Signed`, which receives the directive, whether the number is negative, and the digits. The body that chooses between `"-"`, `"+"`, a blank and nothing stays as it is, and so does the zero fill. I considered returning a small struct with digits and sign from `Digits`, but that would only replace the output argument while the letter tests stayed inside.

An ordinary example is `"%05i"` with -42. Today `Digits` sets `negative` to true and returns `"42"`, and `Converted` then inserts two zeros because one sign character and two digits are shorter than 5, which gives `"-0042"`. In the new form the `default` case passes true and `"42"` to `Signed`, which applies the same condition to the same values and also gives `"-0042"`.

The more delicate example is `"%x"` with -1. Today the test against `'x'` keeps `negative` false, the magnitude is the value cast to `std::uint64_t`, and base 16 yields sixteen `f` characters. The new `'x'` case passes a literal false as the sign and the same cast with base 16, so the result is identical. The plus and blank flags still apply to `%x`, since `Signed` looks at them whenever the number is not negative: `"%+x"` with 255 gives `"+ff"` before and after.

Negative zero and the lowest integer need care when the code moves. The sign of a floating number has to come from `std::signbit` and not from a comparison with zero, or -0.0 would lose its minus. The decimal magnitude has to be computed as zero minus the unsigned value, because negating the lowest `std::int64_t` in signed arithmetic overflows. I keep both, along with the comments that explain them, and place them in the cases they concern.

The buffers deserve a check as well. The floating overload keeps 512 characters, which is enough for the 309 integer digits of the largest `double`, a point and the 100 decimals that the precision is limited to. The default precision of 6 also stays in that overload. The integer overload only ever writes a 64-bit value in base 10 or 16, and the largest such value has 20 decimal digits, so an array of 20 suffices there.

For `%s` and `%c` the statements stay the same and only move into their cases. A number under `%s` still goes through `Format` with `%i` or `%g`, and a text is still cut with `CutToBytes` when a precision is given. Each of these cases returns on every path, so nothing can fall through into the next one.

Two comments also have to follow the code. The one at the top of the file describes numbers as going through `Digits`, which would now leave out `Signed`. The one above the reading of the conversion letter lists `s`, `c`, `g`, `f` and `x` by hand, which is one more copy of the knowledge I am trying to gather. I word it so that it refers to the cases in `Converted`, and a new letter then needs no second list. Nothing changes for callers, because `Format` and `FormatValues` keep their signatures and the helpers are internal.

Since the output must not move, tests should pin down the points where sign and letter meet. Useful cases are `"%05i"` with -42, `"%x"` with -1, `"%+x"` with 255, `"%i"` with the lowest `std::int64_t`, and `"%g"` with -0.0, which gives `"-0"`. I would add `"%.1f"` with -0.04, which gives `"-0.0"`, and one value printed under `%d`, `%i` and `%u` to hold the `default` case in place. All of them should pass both on the present code and on the new form.

@@ -1,9 +1,9 @@
 /*
  * Interprets printf-style patterns against a list of tagged values. FormatValues copies literal
  * text up to each '%', and ReadDirective parses the flags, width, precision and conversion letter.
- * Converted turns the next value into the field's text, through Digits for numbers. FormatValues
- * then pads that field with blanks to its width, counted in screen columns. Values are taken in
- * order, one for each directive other than %%.
+ * Converted turns the next value into the field's text as that letter asks, through Digits and
+ * Signed for numbers. FormatValues then pads that field with blanks to its width, counted in screen
+ * columns. Values are taken in order, one for each directive other than %%.
  */
 #include "text/format.h"
 
@@ -66,9 +66,9 @@
     ++at;
     directive.precision = static_cast<int>(ReadWidth(pattern, at));
   }
-  // Any character is taken as the conversion. Converted treats every letter other than s, c, g, f
-  // and x as a decimal integer, so %d, %i and %u print alike. A pattern ending right after '%'
-  // leaves conversion 0.
+  // Any character is taken as the conversion. A letter without a case of its own in Converted prints
+  // a decimal integer, so %d, %i and %u print alike. A pattern ending right after '%' leaves
+  // conversion 0.
   if (at < pattern.size()) directive.conversion = pattern[at++];
   return directive;
 }
@@ -85,42 +85,23 @@
   return value.kind == FormatValue::Kind::Decimal ? value.decimal : static_cast<double>(value.integer);
 }
 
-/// A number's digits, without its sign.
-std::string Digits(const Directive& directive, const FormatValue& value, bool& negative) {
+/// A floating number's digits, without its sign. A negative precision stands for the default of 6.
+std::string Digits(double number, std::chars_format form, int precision) {
   std::array<char, 512> buffer;
-  std::to_chars_result result{};
-  if (directive.conversion == 'g' || directive.conversion == 'f') {
-    const double number = AsDecimal(value);
-    // signbit makes -0.0 print as "-0".
-    negative = std::signbit(number);
-    const auto form = directive.conversion == 'g' ? std::chars_format::general : std::chars_format::fixed;
-    result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(number), form,
-                           std::min(directive.precision < 0 ? 6 : directive.precision, 100));
-  } else {
-    const std::int64_t number = AsInteger(value);
-    // Under %x a negative number has no sign and shows its 64-bit two's complement: -1 gives
-    // sixteen 'f's.
-    negative = number < 0 && directive.conversion != 'x';
-    // The magnitude is taken in unsigned arithmetic, so the lowest int64 has a magnitude too.
-    const auto magnitude = negative ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
-    result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, directive.conversion == 'x' ? 16 : 10);
-  }
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(number), form,
+                                    std::min(precision < 0 ? 6 : precision, 100));
+  return std::string(buffer.data(), result.ptr);
+}
+
+/// An integer's digits in base 10 or 16; the largest 64-bit value has 20 of them in base 10.
+std::string Digits(std::uint64_t magnitude, int base) {
+  std::array<char, 20> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, base);
   return {buffer.data(), result.ptr};
 }
 
-std::string Converted(const Directive& directive, const FormatValue& value) {
-  if (directive.conversion == 's') {
-    // A number given to %s is printed as %i or %g would print it.
-    if (value.kind == FormatValue::Kind::Integer) return Format("%i", value.integer);
-    if (value.kind == FormatValue::Kind::Decimal) return Format("%g", value.decimal);
-    return std::string(directive.precision < 0 ? value.text
-                                               : CutToBytes(value.text, static_cast<std::size_t>(directive.precision)));
-  }
-  // %c writes the low byte of the integer value.
-  if (directive.conversion == 'c') return std::string(1, static_cast<char>(AsInteger(value)));
-  bool negative = false;
-  std::string digits = Digits(directive, value, negative);
+/// A number's text: its digits behind the sign that the flags ask for, zero-filled if they say so.
+std::string Signed(const Directive& directive, bool negative, std::string digits) {
   const std::string sign = negative ? "-" : directive.signShown ? "+" : directive.blankForPlus ? " " : "";
   // Zero fill goes between the sign and the digits: "%05i" with -42 gives "-" and "42", then two
   // zeros, "-0042". It is ignored for a left-aligned field.
@@ -128,6 +109,38 @@
     digits.insert(0, directive.width - sign.size() - digits.size(), '0');
   }
   return sign + digits;
+}
+
+std::string Converted(const Directive& directive, const FormatValue& value) {
+  switch (directive.conversion) {
+    case 's':
+      // A number given to %s is printed as %i or %g would print it.
+      if (value.kind == FormatValue::Kind::Integer) return Format("%i", value.integer);
+      if (value.kind == FormatValue::Kind::Decimal) return Format("%g", value.decimal);
+      return std::string(directive.precision < 0
+                             ? value.text
+                             : CutToBytes(value.text, static_cast<std::size_t>(directive.precision)));
+    case 'c':
+      // %c writes the low byte of the integer value.
+      return std::string(1, static_cast<char>(AsInteger(value)));
+    // For %g and %f, signbit makes -0.0 print as "-0".
+    case 'g':
+      return Signed(directive, std::signbit(AsDecimal(value)),
+                    Digits(AsDecimal(value), std::chars_format::general, directive.precision));
+    case 'f':
+      return Signed(directive, std::signbit(AsDecimal(value)),
+                    Digits(AsDecimal(value), std::chars_format::fixed, directive.precision));
+    case 'x':
+      // A negative number has no sign here and shows its 64-bit two's complement: -1 gives sixteen
+      // 'f's.
+      return Signed(directive, false, Digits(static_cast<std::uint64_t>(AsInteger(value)), 16));
+    default: {
+      const std::int64_t number = AsInteger(value);
+      // The magnitude is taken in unsigned arithmetic, so the lowest int64 has a magnitude too.
+      const auto bits = static_cast<std::uint64_t>(number);
+      return Signed(directive, number < 0, Digits(number < 0 ? 0 - bits : bits, 10));
+    }
+  }
 }
 
 }  // namespace
